The war event tests run with realm parameter 28, the limit at or below which a land counts as weak, fixed at 3. A handler that ignored the parameter and used 3 itself would still pass the coveted-land tests. Let a test choose that limit, and check with limits above and below 3 that events 320 and 321 both follow it.

Reset already lets a test choose two of its parameters, the war ratio and the war chance, but it writes parameter 28 as the literal 3 * 1000. Every world built through it therefore has the same limit for a weak land. The contract in war_events.h says that a land is weakly held while its value is at most realm parameter 28 and its holder is not stationed in it. With the parameter always at 3, a test cannot tell a handler that reads it from a handler that has 3 written into it.

I give Reset a third argument, weakLimit, and multiply it by 1000 like the war chance. It defaults to 3, so calls that pass only a ratio and a chance still build the same world. The short Reset() stays unambiguous, because the longer form still requires its first two arguments. The alternative is to pass other limits to IsWeaklyHeldLand directly, but that function receives its limit as an argument, so such a test would say nothing about where the handlers get theirs. The opening comment states that a land worth 3 or less is weak. That becomes the default and no longer a fixed rule, so the comment has to say so.

The new test rebuilds the world for each case and then sets the value of land 1, while land 2 keeps its value of 3. Ruler 30 borders only land 1, and ruler 20 lists land 2 first. With limit 5 and land 1 worth 5, both lands are weak, and ruler 30 comes for land 1 because of his higher virtue. Under the present fixed limit of 3, the same values leave only land 2 weak, so the answer is ruler 20 with land 2. With limit 2 and both lands worth 3, no event may come, whereas a limit of 3 would make both lands weak and bring ruler 30 for land 1. The middle case, with limit 5 and land 1 worth 6, pins the upper edge: land 1 is just too strong, and ruler 20 comes for land 2.

Both coveted-land events should follow the parameter, so each case runs both handlers. Event 320 needs the ruling player. For event 321 I call NoPlayerOfficer, after which influence 0 no longer counts as the player's and its lands are open to the third-land handler. This keeps one set of lands and one expected ruler for both events, and avoids a second arrangement. The order matters, because the 320 run has to come before the player's officer is made invalid. The next case starts with Reset, which puts the officer back.

The test should check the land in slot 10 as well as the ruler in slot 0, since the limit decides which land is eyed. Both handlers probably draw a chance before they make an offer. The parameters that govern this chance stay as they are, so the offers should be as certain as in the existing coveted-land cases. I add no step counts, because the order of the draws is a separate question from the limit.

@@ -4,7 +4,8 @@
 // out of range.
 //
 // The realm: lands border only where a test says so, every land is worth
-// 10 and a land worth 3 or less is weak. Influence 0 is the player's
+// 10 and a land worth 3 or less is weak, unless a test sets another limit.
+// Influence 0 is the player's
 // (officer 100, ruled by 10 from land 0), influences 1, 2 and 3 are ruled
 // by 20, 30 and 40 from lands 5, 8 and 12, which they hold.
 
@@ -44,16 +45,16 @@
     Reset(2000, 100);
   }
   // The world again, with parameter 70, the size ratio of a war, in
-  // thousandths and parameter 69, the war's chance, in percent; then the
-  // fixture's own arrangement.
-  void Reset(int32_t warRatio, int32_t warChance) {
+  // thousandths, parameter 69, the war's chance, in percent, and parameter
+  // 28, the most a weak land is worth; then the fixture's own arrangement.
+  void Reset(int32_t warRatio, int32_t warChance, int32_t weakLimit = 3) {
     // A fresh game state: Begin alone keeps the records of the last case.
     ReleaseGameState();
     // Values are stored in thousandths: 100 * 1000 means 100, and a warRatio of 2000 means that
     // one side must have twice the lands of the other.
     Begin({{2, 100 * 1000},
            {5, 100 * 1000},
-           {28, 3 * 1000},
+           {28, weakLimit * 1000},
            {60, 0},
            {61, 40 * 1000},
            {69, warChance * 1000},
@@ -464,6 +465,37 @@
   EXPECT_EQ(steps, 0);
 }
 
+// Ruler 30, the more virtuous, borders land 1 only; ruler 20 borders land 2, worth 3, before land
+// 1. Without the player's officer the same lands are a third influence's.
+TEST_F(CovetedLand, Parameter28IsTheLimitOfAWeakLandForBothEvents) {
+  struct Case {
+    const char* name;
+    int32_t weakLimit;
+    int32_t value;  // of land 1
+    int32_t ruler;  // -1: no offer
+    int32_t land;
+  } cases[] = {
+      {"limit 5, land 1 worth the limit", 5, 5, 30, 1},
+      {"limit 5, land 1 worth more", 5, 6, 20, 2},
+      {"limit 2, both lands worth more", 2, 3, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(2000, 100, c.weakLimit);
+    SetLandAdjustment(GetLandRecord(1), c.value);
+    for (const int32_t event : {320, 321}) {
+      SCOPED_TRACE(event);
+      if (event == 321) NoPlayerOfficer();
+      const int32_t pending =
+          Run(event == 320 ? HandlePlayerLandCovetedEvent : HandleThirdLandCovetedEvent);
+      ASSERT_EQ(pending, c.ruler < 0 ? kNoPendingEvent : event);
+      if (c.ruler < 0) continue;
+      EXPECT_EQ(Slot(0), c.ruler);
+      EXPECT_EQ(Slot(10), c.land);
+    }
+  }
+}
+
 TEST_F(CovetedLand, AThirdInfluencesWeakLandIsEyedByAnotherThanThePlayersRuler) {
   // The player serves ruler 10 again; influence 3's land 12 is weak, its
   // ruler standing in land 13; lands 5 (ruler 20) and 0 (ruler 10) border
